The restic secrets test only examines part of what a backup leaves in the temporary folder. It keeps just the password file of the last command restic was given, so the earlier commands go unchecked. It never looks at the folder the snapshot is read back into. restic also either fails from its first command or never fails. We want the password and the till's scratch folders checked on every command. We also want a backup that fails after one or two good commands covered, with no scratch folder remaining afterwards. Existing checks must stay.

The fake restic in this test, `WatchedRestic`, stores what it sees in three optionals: `passwordFile`, `passwordFolder` and `copyFolder`. The first two are assigned each time an argument equals `--password-file`, so each command overwrites what the previous one recorded. When the backup is over, the test reads those members and checks the rights, the bytes and the disappearance of whatever was recorded last.

That is enough when restic answers with exit code 1 and the backup probably stops at once. It is not enough when the exit code is 0. The header of `BackupToRestic` says that it runs `restic backup`, then `restic check`, then restores the new snapshot into another temporary folder. That makes at least three commands, yet only the last password file survives to be checked.

Here is a concrete case. Suppose the password file given to `backup` had rights 0644 and the one given to the final command had 0600. Under the present lines `passwordFile->rights` ends up as 0600 and the test passes. If I keep one record per command, the record named `backup` holds 0644, the comparison with `0600u` fails, and the trace says `restic backup`. I have no reason to think the program does this; the point is that the test could not tell.

The second limit is the folder used for the read-back. The fake notes the scratch folder of the copy by going two levels up from the working folder of the `backup` command, and it notes the password's folder through the argument. Nothing notes the folder the snapshot is restored into, so neither its rights nor its removal is checked.

I could look for that folder in the arguments of the restore command, but that would tie the test to the exact option the till uses to name it. `ResticRun.h` gives a steadier handle: a `ScratchFolder` is made in the system's temporary folder and its name starts with `vantor-restic-`. Listing the entries with that prefix at each command finds the copy's folder, the password's folder and the read-back folder in the same way, without knowing what each one is for. The read-back folder is probably a `ScratchFolder` like the others, since that class exists for this purpose.

A listing is only meaningful if the temporary folder belongs to the test. In the shared one, another test process running at the same time could have its own `vantor-restic-` folders, and an assertion that none is left would fail at random. The file already has `OwnTemporaryFolder`, which points `TMPDIR` at a fresh folder while it lives. It is defined after the first two tests, so I move it unchanged above them and use it in both. The test on abandoned folders already relies on the till following `TMPDIR`, so this adds no new assumption.

The order of declaration matters a little. `OwnTemporaryFolder` comes first in each test, so the till's data folder and the repository are destroyed before it is. Those two folders may well sit inside it, but their names do not carry the scratch prefix as far as I know, and the third test already mixes them with its own planted folders.

For the records I use a small struct, `Command`, with the command's name, the optional password file and its folder, and the list of scratch folders with their rights. It has to be filled inside `Run`, because the rights and the bytes can only be read while the files exist. I push it before the answer is built, so a command that fails is recorded like one that succeeds. `copyFolder` stays as a separate member, since only `backup` has a working folder from which the copy can be located.

The third limit is where restic fails. The fake has one `status` for all its commands, so it either fails from its first command or never does. A snapshot that is made but refused at its check, or a read-back that fails, takes a different way out of the backup. In those cases more scratch folders have probably been created by then, so these are the exits where the clean-up is worth checking.

I therefore give the constructor a second argument, `wellBefore`, the number of commands answered with 0 before `status` applies. It defaults to 0, so `WatchedRestic(1)` behaves in the other tests as it does today. The effective status is taken from `commands.size()` before the current command is recorded. With `status` 1 and `wellBefore` 1, the first command sees size 0 and gets 0, and the second sees size 1 and gets 1. The snapshot summary must follow this effective status too, otherwise a successful `backup` would return no snapshot id and the backup could not go on to the check.

The main test then runs four cases: a failure after 0, 1 and 2 good commands, and a restic that never fails. None of them ends verified, because even in the last one the read-back finds no snapshot on disk, as the present comment explains. I also pin a minimum number of commands: `wellBefore + 1` for the failures and 3 for the run without one. Without that bound, a backup that stopped early would pass while the later commands were never exercised. I prefer a minimum to an exact list of names, because an additional restic command would not be a fault from this test's point of view.

For each command I keep all the present checks: the bytes equal `kSecret`, the file is at 0600, its folder is at 0700, its path starts with the temporary folder, and file, folder and copy are gone afterwards. On top of that, every scratch folder found must be at 0700. The list must also not be empty, since a wrong prefix would otherwise make the loop pass without checking anything. Once the backup returns, listing the temporary folder again must find no scratch folder at all, which also covers the one used for the read-back.

The test without a password in the settings needs a matching adjustment. Today it asserts that `passwordFile` is empty, which is already true over all the commands, because the member is never reset. With records per command, the equivalent is a loop asserting that no command was given a password file. I add the same final listing there, since the copy's scratch folder has to go away in that case as well.

I compare the rights only as the file does now, through `stat` and octal values, so the test remains a POSIX one. The only new headers are `<utility>` for the pairs of the case table and `<vector>` for the records. The program itself does not change, and the fake still answers each command through the same `ProgramOutput`. The opening comment of the file should say that the failures now come at different commands, so that it describes what is tested.

@@ -2,7 +2,8 @@
 // restic runs: the password the owner set, and a copy of the data folder
 // with its key. Both the user's alone (a folder of 0700, the password in a
 // file of 0600 that holds it and nothing else), and both gone once the
-// backup is over, whether restic succeeded or not. POSIX rights.
+// backup is over, whether restic succeeded, failed at once or failed after
+// some commands that went well. Looked at on each command. POSIX rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BackupFolders.h"
 #include "backup/ResticBackup.h"
@@ -39,26 +42,52 @@
     std::string bytes;
 };
 
+// The till's scratch folders that a temporary folder holds now.
+std::vector<Seen> ScratchFoldersIn(const std::string& base) {
+    std::vector<Seen> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+        if (entry.path().filename().string().starts_with("vantor-restic-")) {
+            const std::string path = entry.path().string();
+            found.push_back(Seen{path, RightsOf(path), ""});
+        }
+    }
+    return found;
+}
+
+// One command restic was given, and what it found while it ran.
+struct Command {
+    std::string name;
+    std::optional<Seen> passwordFile;
+    std::optional<Seen> passwordFolder;
+    std::vector<Seen> scratchFolders;
+};
+
 // restic, as far as the till can tell: notes what it was given, then answers
-// each command with exit code `status` (0: a snapshot made, checked and read back).
+// the first `wellBefore` commands with exit code 0 and the others with
+// `status` (0: a snapshot made, checked and read back).
 class WatchedRestic : public Programs {
 public:
-    explicit WatchedRestic(int status) : status_(status) {}
-    std::optional<Seen> passwordFile;
-    std::optional<Seen> passwordFolder;
+    explicit WatchedRestic(int status, std::size_t wellBefore = 0)
+        : status_(status), wellBefore_(wellBefore) {}
+    std::vector<Command> commands;
     std::optional<Seen> copyFolder;
 
     ProgramOutput Run(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingFolder) override {
         EXPECT_EQ(program, "restic");
+        const int status = commands.size() < wellBefore_ ? 0 : status_;
+        Command command;
+        command.name = arguments.at(0);
+        command.scratchFolders = ScratchFoldersIn(fs::temp_directory_path().string());
         for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
             if (arguments[i] == "--password-file") {
                 const std::string file = arguments[i + 1];
                 const std::string folder = fs::path(file).parent_path().string();
-                passwordFile = Seen{file, RightsOf(file), Slurp(file)};
-                passwordFolder = Seen{folder, RightsOf(folder), ""};
+                command.passwordFile = Seen{file, RightsOf(file), Slurp(file)};
+                command.passwordFolder = Seen{folder, RightsOf(folder), ""};
             }
         }
+        commands.push_back(command);
         if (arguments.at(0) == "backup") {
             // The copy restic reads lies two levels under its scratch folder.
             const std::string scratch = fs::path(workingFolder).parent_path().parent_path();
@@ -66,9 +95,9 @@
         }
         ProgramOutput output;
         output.started = true;
-        output.exitCode = status_;
-        output.err = status_ == 0 ? "" : "Fatal: unable to open repository\n";
-        if (arguments.at(0) == "backup" && status_ == 0) {
+        output.exitCode = status;
+        output.err = status == 0 ? "" : "Fatal: unable to open repository\n";
+        if (arguments.at(0) == "backup" && status == 0) {
             output.out = R"({"message_type":"summary","snapshot_id":"0123abcd"})"
                          "\n";
         }
@@ -77,36 +106,69 @@
 
 private:
     int status_;
+    std::size_t wellBefore_;
+};
+
+// The temporary folder of the system, one of the test's own while it lives.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() : before_(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
+        ::setenv("TMPDIR", folder_.Path().c_str(), 1);
+    }
+    ~OwnTemporaryFolder() {
+        before_.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", before_.c_str(), 1);
+    }
+    const std::string& Path() const { return folder_.Path(); }
+
+private:
+    TempDir folder_;
+    std::string before_;
 };
 
 TEST(ResticSecretsTest, ThePasswordAndTheCopyAreTheUsersAloneAndGoneAfter) {
+    OwnTemporaryFolder temporary;
     HeadlessTill till;
     SellCoffees(till, 2);
     TempDir repository;
-    // A failing restic first, then one that succeeds (its read-back finds no
-    // snapshot on disk, a failure the till tells, after the password was used).
-    for (const int status : {1, 0}) {
-        SCOPED_TRACE("restic's exit code " + std::to_string(status));
-        WatchedRestic restic(status);
+    // A restic that fails after 0, 1 and 2 commands that went well, then one
+    // that succeeds (its read-back finds no snapshot on disk, a failure the
+    // till tells, after the password was used).
+    const std::vector<std::pair<int, std::size_t>> runs{{1, 0}, {1, 1}, {1, 2}, {0, 0}};
+    for (const auto& [status, wellBefore] : runs) {
+        SCOPED_TRACE("restic's exit code " + std::to_string(status) + " after " +
+                     std::to_string(wellBefore) + " good commands");
+        WatchedRestic restic(status, wellBefore);
         const BackupResult result = BackupToRestic(till.Folder(), "restic:" + repository.Path(),
                                                    kSecretEvening, restic, kSecret);
         EXPECT_FALSE(result.verified);
-        ASSERT_TRUE(restic.passwordFile && restic.passwordFolder && restic.copyFolder);
-        EXPECT_EQ(restic.passwordFile->bytes, kSecret);
-        EXPECT_EQ(restic.passwordFile->rights, 0600u) << restic.passwordFile->path;
-        EXPECT_EQ(restic.passwordFolder->rights, 0700u) << restic.passwordFolder->path;
+        // A snapshot made, checked and read back: a command for each at least.
+        EXPECT_GE(restic.commands.size(), status == 0 ? 3u : wellBefore + 1);
+        ASSERT_TRUE(restic.copyFolder);
         EXPECT_EQ(restic.copyFolder->rights, 0700u) << restic.copyFolder->path;
-        EXPECT_TRUE(restic.passwordFile->path.starts_with(fs::temp_directory_path().string()));
-        for (const Seen* gone :
-             {&*restic.passwordFile, &*restic.passwordFolder, &*restic.copyFolder}) {
-            EXPECT_FALSE(fs::exists(gone->path)) << gone->path;
-        }
+        for (const Command& command : restic.commands) {
+            SCOPED_TRACE("restic " + command.name);
+            ASSERT_TRUE(command.passwordFile && command.passwordFolder);
+            EXPECT_EQ(command.passwordFile->bytes, kSecret);
+            EXPECT_EQ(command.passwordFile->rights, 0600u) << command.passwordFile->path;
+            EXPECT_EQ(command.passwordFolder->rights, 0700u) << command.passwordFolder->path;
+            EXPECT_TRUE(command.passwordFile->path.starts_with(temporary.Path()));
+            EXPECT_FALSE(command.scratchFolders.empty());
+            for (const Seen& folder : command.scratchFolders) {
+                EXPECT_EQ(folder.rights, 0700u) << folder.path;
+            }
+            for (const std::string& gone : {command.passwordFile->path,
+                                            command.passwordFolder->path, restic.copyFolder->path}) {
+                EXPECT_FALSE(fs::exists(gone)) << gone;
+            }
+        }
+        EXPECT_TRUE(ScratchFoldersIn(temporary.Path()).empty());
     }
 }
 
 // Without a password of the settings, restic reads its own variables: no
 // password file is written at all.
 TEST(ResticSecretsTest, NoPasswordOfTheSettingsWritesNoPasswordFile) {
+    OwnTemporaryFolder temporary;
     HeadlessTill till;
     SellCoffees(till, 1);
     TempDir repository;
@@ -114,26 +176,13 @@
     WatchedRestic restic(1);
     BackupToRestic(till.Folder(), "restic:" + repository.Path(), kSecretEvening, restic, "");
     ::unsetenv("RESTIC_PASSWORD");
-    EXPECT_FALSE(restic.passwordFile);
+    for (const Command& command : restic.commands) {
+        EXPECT_FALSE(command.passwordFile) << "restic " << command.name;
+    }
+    EXPECT_TRUE(ScratchFoldersIn(temporary.Path()).empty());
     ASSERT_TRUE(restic.copyFolder);
     EXPECT_EQ(restic.copyFolder->rights, 0700u);
 }
-
-// The temporary folder of the system, one of the test's own while it lives.
-class OwnTemporaryFolder {
-public:
-    OwnTemporaryFolder() : before_(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
-        ::setenv("TMPDIR", folder_.Path().c_str(), 1);
-    }
-    ~OwnTemporaryFolder() {
-        before_.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", before_.c_str(), 1);
-    }
-    const std::string& Path() const { return folder_.Path(); }
-
-private:
-    TempDir folder_;
-    std::string before_;
-};
 
 std::string MadeAgo(const std::string& base, const std::string& name, std::chrono::minutes ago) {
     const std::string path = JoinPath(base, name);
